The windowed start-up figure should time the game's start on the virtual display. Today an SDL setting or a Wayland session in the developer's environment can send the window to the real desktop, and Xvfb may reset itself between runs. Both make figures hard to compare between machines and runs.

For the windowed figure, the game gets `SDL_AUDIODRIVER=dummy` and a `DISPLAY` that points at the Xvfb server. `Start` adds these pairs to the environment that the benchmark itself inherited, so everything else in that environment reaches the game too. `DISPLAY` only says which X server to use once SDL has chosen X11; it does not make SDL choose X11. Separately, Xvfb is started with a screen and `-nolisten tcp` but with nothing about resets, and an X server can by default reinitialise itself when its last client disconnects. The game is probably the only client, so that moment would come after each run.

Take a shell with `SDL_VIDEODRIVER=wayland` and a virtual display of `:99`. At present the game receives both `DISPLAY=:99` and the inherited `SDL_VIDEODRIVER=wayland`, so SDL goes to the desktop compositor and `startup_first_frame_windowed_ms` is reported for the wrong display. With `SDL_VIDEODRIVER=x11` among the added pairs, the inherited value is replaced and the window opens on `:99`. A session that only sets `WAYLAND_DISPLAY` gains as well, because the choice no longer depends on SDL's order of preference.

For the reset, I pass `-noreset` to Xvfb. A pause between runs would only guess at how long a reset takes, and a fresh server per run would leave each run with a cold server. With one server that keeps its state, the first run warms it for those that follow. I name the driver instead of clearing `WAYLAND_DISPLAY`, because `Start` can only add variables, and clearing that one would still leave an inherited `SDL_VIDEODRIVER` in force.

An SDL built without X11 support now fails to open a window, and the existing message about not reaching the first frame in a window covers that, which is more honest than a figure from another display. Figures may shift against earlier ones on machines where either problem occurred. An automatic test would need a real compositor, so I would check by hand that a run with `SDL_VIDEODRIVER=wayland` exported shows no window on the desktop and still gives a figure.

@@ -73,8 +73,11 @@
                 dup2(null, STDERR_FILENO);
             }
             const std::string displayFd = std::to_string(fd[1]);
+            // Without -noreset the server may start itself afresh whenever its last client leaves,
+            // as the game does at the end of a run; the next run would then be timed against a
+            // server still busy with that, or one that no earlier run has warmed up.
             execlp("Xvfb", "Xvfb", "-displayfd", displayFd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
-                   static_cast<char*>(nullptr));
+                   "-noreset", static_cast<char*>(nullptr));
             _exit(127);
         }
         close(fd[1]);
@@ -111,8 +114,15 @@
     if (display.display().empty()) {
         std::printf("startup: no Xvfb, so no windowed figure\n");
     } else {
-        const double windowed =
-            StartupMs({"--size", "540x960"}, {"SDL_AUDIODRIVER=dummy", "DISPLAY=" + display.display()}, data / "window");
+        // DISPLAY only counts once SDL has chosen X11. The game inherits this process's environment,
+        // where a Wayland session or an SDL_VIDEODRIVER of the user's own could send the window to
+        // the real desktop instead, so the driver is named as well.
+        const std::vector<std::string> windowedEnv = {
+            "SDL_AUDIODRIVER=dummy",
+            "SDL_VIDEODRIVER=x11",
+            "DISPLAY=" + display.display(),
+        };
+        const double windowed = StartupMs({"--size", "540x960"}, windowedEnv, data / "window");
         if (windowed >= 0)
             vantor::bench::Figure("startup_first_frame_windowed_ms", windowed);
         else
